The handshake and record code in the tunnel session spells out its message layouts by hand. Bare numbers such as 83, 67, 65, 24 and 9 carry the sizes, the writers use literal type bytes where the readers compare against the `session` constants, and the padded plaintext is built inside `Seal` and taken apart inside `Open`. Rework this so that the field sizes have names, the writers use the same type constants as the readers, and the plaintext layout is described in one spot. The bytes sent, the messages accepted and the errors returned must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a repair. The problem is that a reader has to do arithmetic to follow it. `answerPhoneWith` demands 83 bytes, takes 65 from offset 2 and then 16 from offset 67, and only a comment explains that these numbers add up. `Finish` demands 65 bytes, which there means a type byte and a 64-byte signature, and not a public key, although the key in the hello has the same length.

The type bytes have a similar split. The readers compare with `session::kHello`, `session::kFinish` and `session::kRecord`, but the writers put the literals `"\x02"` and `"\x04"` in front of the reply and the record. `recordAAD` has a further `"\x04"` of its own. The values agree today, yet a search for `session::kReply` or `session::kRecord` does not lead to the code that writes those messages.

The largest awkward part is the plaintext of a record. `Seal` computes the padded size, fills a zeroed string and overwrites ranges at 0, 1, 5 and 9. `Open` then reads the length at 5, the stream at 1 and the body at 9, and walks the padding with a loop. These are two halves of one format, but each sits in the middle of a method that also deals with counters and encryption. Whoever checks one half against the other has to jump between the two.

I therefore want a pair of functions, `packPlain` and `unpackPlain`, placed next to each other with one comment that describes the layout. `Seal` and `Open` keep what belongs to the channel: the limits on body size and record count, the counter, the nonce and the AES-GCM call. The codec needs no channel state, so free functions in the unnamed namespace suit it, and the class declaration does not have to change.

I considered a packed struct copied over the bytes, but the fields are written through `u32` and `u64` and read through `rd32` and `rd64`, and a struct would bring alignment and byte order into the picture for no gain. I also considered only naming the numbers and leaving the two methods as they are. That would help with the sizes but would keep the two halves of the plaintext apart, which is the harder part to review.

The hello gets a small reader as well. `readPhoneHello` checks the length, the type, the version and the public key, and returns two views, `ephemeral` and `nonce`. The views point into the caller's `hello`, which is safe because `answerPhoneWith` uses them only while that argument is alive. The transcript copies the bytes into its own string, so nothing saved for the finish refers to the hello afterwards. The name avoids `ParseHello` and `Hello`, because the relay frame header already declares both in this namespace.

The order of checks in the hello stays the same: length first, so that indexing and `substr` are safe, then type and version, then `ValidPublicKey`, and the shared secret last. Each of these failures gives `ErrHandshake()` now and still does, because `answerPhoneWith` passes on the error of the reader unchanged. A failed signature keeps its own error, since that line is not involved.

For the record header, `Seal` can call `recordAAD` once, authenticate that string and put the same string in front of the ciphertext. At present it builds the nine bytes twice, once through `recordAAD(c)` and once as `"\x04"` with `u64(c)`, and the comment on `recordAAD` promises that the two are equal. Using one string makes that promise true by construction. The signature and the result of `recordAAD` must not change, because the record fuzzer calls it directly.

Take a body of `abc` sealed with kind 3 and stream 1 while `sent` is 0. The present lines compute (9 + 3 + 1023) / 1024 * 1024, which is 1024, and write 3, then 1 in four bytes, then 3 in four bytes, then the body, leaving 1012 zeros. `packPlain` appends the same fields in the same order and resizes the string to 1024 with zeros, so the plaintext is identical. The record is then 9 header bytes, 1024 ciphertext bytes and a 16-byte tag, 1049 in total, both before and after.

On the reading side, consider a decrypted plaintext of 1024 bytes whose length field says 1016. The present check compares 1016 with 1024 - 9, which is 1015, and refuses the record. `unpackPlain` first cuts off the header, so `rest` has 1015 bytes, and the comparison of 1016 with `rest.size()` refuses it too. A length field of 4294967295 fails the same comparison, and because nothing is added to the length, there is no sum that could wrap. The present comment about subtraction is then no longer needed.

The padding check becomes `rest.find_first_not_of('\0', n)`. When the body fills the block exactly, `n` equals `rest.size()`, and the search returns `npos` because there is nothing left to look at, just as the loop runs zero times today. A single non-zero byte after the body gives a position and hence `ErrBadRecord()`. The block check has to stay ahead of `rd32` and `substr`, since it guarantees at least 1024 bytes.

The minimum record length needs care, because the comparison changes its form. The present condition refuses sizes up to and including 24, and the new one refuses anything below `kRecordHeader + kTagSize`, which is 25. Both accept exactly the same sizes. The counter must also still advance only after the whole plaintext has been accepted, so `Open` increments `got` only when `unpackPlain` returns a value. A record with bad padding leaves it where it was.

A few smaller things follow from the named sizes. `AnswerPhone` asks `RandomBytes` for `kNonceSize` bytes, so the agent's nonce and the phone's nonce share one constant. `Finish` compares with `1 + kSignatureSize`, which states why the number is 65. I also add a `static_assert` that `kMaxRecordBody` is `kMaxPlain` less the plaintext header, because the header file writes that 9 as a plain number and the codec now relies on the two matching.

No caller should notice any of this, so the existing tests are the main safeguard, and the fixed vectors matter most because they go through `answerPhoneWith`, `Finish` and `Seal` with known inputs. If any boundary is not pinned yet, I would cover bodies of 1015 and 1016 bytes, which take 1024 and 2048 bytes of plaintext, and an authentic record with a length field of 1016 in one block. A non-zero last padding byte should also be refused with `got` unchanged.

@@ -30,6 +30,62 @@
 }
 
 namespace {
+// Sizes of the fixed-length fields in the handshake messages and the records.
+constexpr size_t kPublicKeySize = 65;
+constexpr size_t kNonceSize = 16;
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kTagSize = 16;
+
+// The hello: type, version, the phone's ephemeral key and its nonce.
+constexpr uint8_t kHelloVersion = 1;
+constexpr size_t kHelloSize = 1 + 1 + kPublicKeySize + kNonceSize;
+// In front of a record, in the clear: type and counter.
+constexpr size_t kRecordHeader = 1 + 8;
+// In front of the body, inside the seal: kind, stream and body length.
+constexpr size_t kPlainHeader = 1 + 4 + 4;
+static_assert(kMaxRecordBody == kMaxPlain - kPlainHeader);
+
+std::string typeByte(uint8_t type) { return std::string(1, static_cast<char>(type)); }
+
+// Views into the hello they were read from.
+struct PhoneHello {
+  std::string_view ephemeral;
+  std::string_view nonce;
+};
+
+base::Result<PhoneHello> readPhoneHello(std::string_view m) {
+  if (m.size() != kHelloSize || m[0] != session::kHello || m[1] != kHelloVersion) return base::Fail(ErrHandshake());
+  PhoneHello h{m.substr(2, kPublicKeySize), m.substr(2 + kPublicKeySize, kNonceSize)};
+  if (!ValidPublicKey(h.ephemeral)) return base::Fail(ErrHandshake());
+  return h;
+}
+
+// A record's plaintext has the kind at 0, the stream at 1, the body length at 5 and the body at 9.
+// Zeros fill it up to whole blocks: a body of 1015 fills 1024 bytes, one of 1016 takes 2048.
+std::string packPlain(uint8_t kind, uint32_t stream, std::string_view body) {
+  size_t size = (kPlainHeader + body.size() + kRecordBlock - 1) / kRecordBlock * kRecordBlock;
+  std::string plain;
+  plain.reserve(size);
+  plain += static_cast<char>(kind);
+  plain += u32(stream);
+  plain += u32(static_cast<uint32_t>(body.size()));
+  plain += body;
+  plain.resize(size, '\0');
+  return plain;
+}
+
+// Takes only what packPlain can produce; padding that is not zero is refused.
+base::Result<Opened> unpackPlain(std::string_view p) {
+  // At least one whole block, so the header can be read below.
+  if (p.size() % kRecordBlock != 0 || p.size() < kRecordBlock || p.size() > kMaxPlain)
+    return base::Fail(ErrBadRecord());
+  uint32_t n = rd32(p, 5);
+  std::string_view rest = p.substr(kPlainHeader);
+  if (n > rest.size() || rest.find_first_not_of('\0', n) != std::string_view::npos)
+    return base::Fail(ErrBadRecord());
+  return Opened{static_cast<uint8_t>(p[0]), rd32(p, 1), std::string(rest.substr(0, n))};
+}
+
 std::string_view Bytes(const ID& id) {
   return std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
 }
@@ -57,8 +113,9 @@
 
 // Four zero bytes and the 8-byte counter make up the 12 bytes of the nonce.
 std::string recordNonce(uint64_t c) { return std::string(4, '\0') + u64(c); }
-// The same 9 bytes that Seal puts in front of the record, so a changed header does not open.
-std::string recordAAD(uint64_t c) { return "\x04" + u64(c); }
+// The record's header. Seal puts these same bytes in front of the record, so a changed header does
+// not open.
+std::string recordAAD(uint64_t c) { return typeByte(session::kRecord) + u64(c); }
 
 base::Result<Channel> newChannel(std::string_view sendKey, std::string_view recvKey) {
   if (sendKey.size() != 32 || recvKey.size() != 32)
@@ -72,59 +129,42 @@
 base::Result<std::string> Channel::Seal(uint8_t kind, uint32_t stream, std::string_view body) {
   if (body.size() > kMaxRecordBody) return base::Fail(base::Error::New("tunnel: record body too large"));
   if (sent >= kMaxRecords) return base::Fail(base::Error::New("tunnel: the session has carried its last record"));
-  // Kind, stream and length take 9 bytes, and the sum is rounded up to whole blocks: a body of
-  // 1015 fills 1024 bytes, one of 1016 takes 2048. What is left over stays zero, as Open demands.
-  size_t size = (9 + body.size() + kRecordBlock - 1) / kRecordBlock * kRecordBlock;
-  std::string plain(size, '\0');
-  plain[0] = static_cast<char>(kind);
-  plain.replace(1, 4, u32(stream));
-  plain.replace(5, 4, u32(static_cast<uint32_t>(body.size())));
-  plain.replace(9, body.size(), body);
   uint64_t c = sent;
-  auto sealed = base::AesGcmSeal(send_, recordNonce(c), plain, recordAAD(c));
+  std::string header = recordAAD(c);
+  auto sealed = base::AesGcmSeal(send_, recordNonce(c), packPlain(kind, stream, body), header);
   if (!sealed) return base::Fail(sealed.error());
   // Counted only after a successful seal. A gap would make the other side refuse every later
   // record, since Open takes counters strictly in turn.
   ++sent;
-  return join({"\x04", u64(c), *sealed});
+  return join({header, *sealed});
 }
 
 base::Result<Opened> Channel::Open(std::string_view record) {
   auto bad = [] { return base::Fail(ErrBadRecord()); };
-  // 9 header bytes and a 16-byte tag already make 25.
-  if (record.size() <= 24 || static_cast<uint8_t>(record[0]) != session::kRecord) return bad();
+  if (record.size() < kRecordHeader + kTagSize || static_cast<uint8_t>(record[0]) != session::kRecord) return bad();
   uint64_t c = rd64(record, 1);
   // Only the very next counter is taken, so replayed, skipped and reordered records are refused
   // before any decryption.
   if (c != got || got >= kMaxRecords) return bad();
-  auto plain = base::AesGcmOpen(recv_, recordNonce(c), record.substr(9), recordAAD(c));
+  auto plain = base::AesGcmOpen(recv_, recordNonce(c), record.substr(kRecordHeader), recordAAD(c));
   if (!plain) return bad();
-  const std::string& p = *plain;
-  if (p.size() % kRecordBlock != 0 || p.size() < kRecordBlock || p.size() > kMaxPlain) return bad();
-  uint32_t n = rd32(p, 5);
-  // Compared by subtraction, as 9 + n could wrap for a huge n. The block check above keeps
-  // p.size() - 9 from going below zero.
-  if (n > p.size() - 9) return bad();
-  for (size_t i = 9 + n; i < p.size(); ++i)
-    if (p[i] != '\0') return bad();
-  ++got;
-  return Opened{static_cast<uint8_t>(p[0]), rd32(p, 1), p.substr(9, n)};
+  auto opened = unpackPlain(*plain);
+  if (opened) ++got;
+  return opened;
 }
 
 base::Result<Answered> answerPhoneWith(const Identity& identity, std::string_view phonePublic, std::string_view hello,
                                        const EcdhKey& ephemeral, std::string_view nonce) {
-  // 1 kind, 1 version, 65 key and 16 nonce bytes.
-  if (hello.size() != 83 || hello[0] != session::kHello || hello[1] != 1) return base::Fail(ErrHandshake());
-  std::string_view phoneEph = hello.substr(2, 65);
-  if (!ValidPublicKey(phoneEph)) return base::Fail(ErrHandshake());
-  auto shared = ephemeral.Shared(phoneEph);
+  auto phoneHello = readPhoneHello(hello);
+  if (!phoneHello) return base::Fail(phoneHello.error());
+  auto shared = ephemeral.Shared(phoneHello->ephemeral);
   if (!shared) return base::Fail(ErrHandshake());
-  std::string t = transcript(DeviceID(identity.Public()), PhoneID(phonePublic), phoneEph, hello.substr(67, 16),
-                             ephemeral.Public(), nonce);
+  std::string t = transcript(DeviceID(identity.Public()), PhoneID(phonePublic), phoneHello->ephemeral,
+                             phoneHello->nonce, ephemeral.Public(), nonce);
   auto sigA = identity.Sign(agentSigned(t));
   if (!sigA) return base::Fail(sigA.error());
   Answered out;
-  out.reply = join({"\x02", ephemeral.Public(), nonce, *sigA});
+  out.reply = join({typeByte(session::kReply), ephemeral.Public(), nonce, *sigA});
   // sigA is moved only now that the reply holds a copy. The saved state owns its strings, so hello
   // and phonePublic need not live until the finish arrives.
   out.handshake = AgentHandshake{std::string(phonePublic), std::move(t), std::move(*sigA), std::move(*shared)};
@@ -134,13 +174,13 @@
 base::Result<Answered> AnswerPhone(const Identity& identity, std::string_view phonePublic, std::string_view hello) {
   auto eph = EcdhKey::New();
   if (!eph) return base::Fail(eph.error());
-  auto nonce = base::RandomBytes(16);
+  auto nonce = base::RandomBytes(kNonceSize);
   if (!nonce) return base::Fail(nonce.error());
   return answerPhoneWith(identity, phonePublic, hello, *eph, *nonce);
 }
 
 base::Result<Channel> AgentHandshake::Finish(std::string_view finish) const {
-  if (finish.size() != 65 || finish[0] != session::kFinish) return base::Fail(ErrHandshake());
+  if (finish.size() != 1 + kSignatureSize || finish[0] != session::kFinish) return base::Fail(ErrHandshake());
   std::string_view sigP = finish.substr(1);
   if (!Verify(phonePublic, phoneSigned(t, sigA), sigP)) return base::Fail(ErrHandshake());
   auto keys = sessionKeys(shared, t, sigA, sigP);
